A skin's panel takes its controls from one "controls" element. If a panel has a second one, its controls are missing from the editor without any notice. A "controls" element inside another is not understood as a list either, so an author who wants a section to move as a whole has to correct each place by hand.

Please build the controls of every such list of a panel, in document order, with lists inside lists shifted by the offsets of all lists around them. Limit the nesting to 16 levels, and report a list that lies deeper as a problem of the skin.

`GFXPanel::readFromXml` asks the panel's element for a child by the name "controls" and walks the children of what it gets. `getChildByName` returns the first match, so a second "controls" element beside it is never looked at. Its controls are not built, and nothing is passed to `skin.report`. For the author of a skin this is hard to find, because the document is well formed and half of the panel simply stays empty.

The second gap is inside the loop. Every child that isn't text goes to `buildControl`, which hands it to `createControl`. A "controls" element in that position is treated as if it were a control. `createControl` returns null for an unknown tag, and "controls" is most probably not in its table, so `buildControl` returns early and the whole inner section is lost.

An example makes this concrete. Take a panel with two lists, the first with `ofsX` 10 and the second with `ofsX` 200, each with one control whose own left is 5. Today the first control lands at x = 15 and the second one doesn't exist. With the new code the first still lands at 15, and the second is built after it at x = 205.

Now take a list with `ofsX` 100 and `ofsY` 50, which holds an inner list with `ofsX` 20 and no `ofsY`, with a control at 5, 5 in it. Today the inner list yields no control. With the new code the two offsets add up to 120, 50, and the control is placed at 125, 55. Moving the section then means changing one attribute of the inner list.

The obvious small solution is to let `buildControl` call itself when it meets a list. It is a private member whose declaration has no room for a depth, and I want the depth, so I would have to change the class for it. I prefer to separate the two questions: functions local to this file find the elements and the offset of each, and `buildControl` keeps its signature and its job of turning one element into one owned component.

So `findElements` goes through the children of the panel's element and calls `addElementsOf` for each one that is a list. That function adds the list's own offset to the one it was given, skips text, descends into inner lists and appends everything else to a vector. Because it descends at the place where the inner list stands, the vector is in document order. That matters, since `addAndMakeVisible` puts later children in front of earlier ones.

The depth needs a limit because skins are treated as hostile input, with sizes and numbers bounded throughout. Without a limit, the recursion and the sum of offsets would both be as large as the document allows. `readOffset` keeps each coordinate between -4096 and 4096, so 16 levels keep the sum between -65536 and 65536, which is far from any overflow of `int`. Sixteen is also many more levels than a sensible layout needs.

A list directly in the panel has depth 1, and the check is `depth > maximumListDepth`. The sixteenth level is therefore still built, and a list on the seventeenth is reported and left out with all that it contains. The lists around it keep their other controls. I report the list element itself, so that the author learns which one is meant, and I do it through `skin.report`, which already does nothing when there is no list of problems.

For the comparison of names I use `equalsIgnoreCase` on the tag. `getChildByName` also ignores case in its match, but it goes through `hasTagName`, which asserts in debug builds when only the case differs. The factory accepts tags without regard to case, so an inner list written with a capital letter shouldn't stop a debug build. Text elements have an empty tag name, so the walk over the panel's own children can't mistake one for a list.

The budgets still hold. Each collected element goes through `createControl` exactly once, and the control that it yields, if any, then through `takeArea` once, with the area clipped to the panel's local bounds as before. Collecting itself builds nothing. It keeps one pointer and one point per element, and the pointers stay valid because the document is const and outlives the loop. The lists themselves are no components and paint nothing, so I see no reason to charge for them.

One visible consequence is intended: a skin that already has a second "controls" element in a panel will now show those controls. Another is the order of reports, as a list that lies too deep is reported before any control of that panel is built. A panel with a single flat list goes through the same calls with the same offset as today, so its controls keep their places and their order.

A test should pin down four things: two lists in one panel give the controls of both, in document order and each with its own offset; an inner list adds its offset to the outer one, as in the 125, 55 example; a control that follows an inner list gets only the outer offset again; and a control at level 16 is built while one at level 17 is missing, with one problem reported for its list. A case with text between the controls is worth including too, since the skipping of text moves to the new function.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 #include "skin/GFXPanel.h"
+
+#include <vector>
 
 #include "skin/ControlFactory.h"
 #include "skin/SkinElement.h"
@@ -12,6 +14,20 @@
 
 namespace
 {
+
+/** The tag of a list of controls, which stands in a panel or in another list. */
+constexpr const char* listTag = "controls";
+
+/** How deep lists may lie in each other; one directly in the panel has depth 1. It bounds the sum of their offsets,
+    too. */
+constexpr int maximumListDepth = 16;
+
+/** An element that stands for a control, and the sum of the offsets of all lists around it. */
+struct PlacedElement
+{
+    const juce::XmlElement* element;
+    juce::Point<int> offset;
+};
 
 /** The pixels that a component and those in it paint, within an area of its parent. */
 juce::int64 getPaintedArea (const juce::Component& component, juce::Rectangle<int> visible)
@@ -27,6 +43,49 @@
             pixels += getPaintedArea (*child, area - component.getPosition());
 
     return pixels;
+}
+
+bool isList (const juce::XmlElement& element)
+{
+    return element.getTagName().equalsIgnoreCase (listTag);
+}
+
+/** Appends the elements of a list and of the lists in it, in the order of the document. A list that lies too deep is
+    reported and left out. */
+void addElementsOf (const juce::XmlElement& list, juce::Point<int> outerOffset, int depth, SkinFile& skin,
+                    std::vector<PlacedElement>& elements)
+{
+    if (depth > maximumListDepth)
+    {
+        skin.report (&list, "lists of controls are nested more than " + juce::String (maximumListDepth)
+                                + " levels deep");
+        return;
+    }
+
+    const auto offset = outerOffset + readOffset (list);
+
+    for (const auto* child : list.getChildIterator())
+    {
+        if (child->isTextElement())
+            continue;
+
+        if (isList (*child))
+            addElementsOf (*child, offset, depth + 1, skin, elements);
+        else
+            elements.push_back ({ child, offset });
+    }
+}
+
+/** The elements of all lists of a panel, in the order of the document. */
+std::vector<PlacedElement> findElements (const juce::XmlElement& panel, SkinFile& skin)
+{
+    std::vector<PlacedElement> elements;
+
+    for (const auto* child : panel.getChildIterator())
+        if (isList (*child))
+            addElementsOf (*child, {}, 1, skin, elements);
+
+    return elements;
 }
 
 } // namespace
@@ -45,12 +104,9 @@
     // place() runs first, so enterPanel() is given the panel's final size.
     skin.enterPanel (getLocalBounds());
 
-    // Text elements between the controls are skipped, and every control is moved by the offset of
-    // the "controls" element.
-    if (const auto* list = element.getChildByName ("controls"))
-        for (const auto* control : list->getChildIterator())
-            if (! control->isTextElement())
-                buildControl (*control, readOffset (*list), skin);
+    // Later controls lie in front of earlier ones, across all lists of the panel.
+    for (const auto& placed : findElements (element, skin))
+        buildControl (*placed.element, placed.offset, skin);
 }
 
 void GFXPanel::buildControl (const juce::XmlElement& element, juce::Point<int> offset, SkinFile& skin)
@@ -61,6 +117,7 @@
     if (control == nullptr)
         return;
 
+    // The control has read its place within its list; the offset is that of the list within the panel.
     control->setTopLeftPosition (control->getPosition() + offset);
 
     // A control whose area takeArea() refuses is never added and is destroyed on return; an added
